When a volume file can't be opened or read, the message only says that "the volume can't be opened" or "can't read". A missing file, a refused permission, a locked file and a failing disk look the same, so the user can't tell whether to fix a path, close another program or fetch a second copy of the backup. The message should go on to say why, as far as the reason is known, in words or at least with the system's error number. The present wording should stay at the start, and failures should still arrive as Failure.

VolumeFile learns the reason for a failure in several places and discards it each time. The constructor gets a FileState from Inspect, and its problem field says in words why the path can't be read. The condition only tests whether that text is empty, and then throws a fixed message. A user with a mistyped path and a user without permission both read "the volume can't be opened".

The same condition also covers a failed CFile::Open. That function takes an optional third argument, a CFileException that it fills in on failure, but the present call doesn't pass one. Guarded loses the most: it catches CException*, calls Delete and throws "can't read", although failed file operations arrive as CFileException with a cause and often a system error number. On a failing backup medium, that is the information the user needs.

I split the constructor's condition in two, because the two halves have different sources for the reason. A non-empty state.problem is refused first and its text is passed on as it is. Only then is a local CFileException made and handed to Open. The order matters: opening a pipe would block, so a path with a problem must still be refused without reaching Open. The directory check stays in front of both, with its own message.

For the CFileException I need words. HostErrorText looks tempting, since it turns a number into a message, but it expects the host's own error number, which is errno on POSIX. The number in m_lOsError comes from the Win32 layer, so on POSIX the two numberings would be mixed and the text could be plainly wrong. I therefore map m_cause, whose values are documented as part of the interface, in a small function, ReasonOf. It covers the causes that can plausibly occur while opening or reading: a missing file, an invalid path, too many open files, denied access, a bad seek, a device error, and sharing and lock violations.

Any other cause falls through to the system's number when it is positive. The default of m_lOsError is -1, which means that there is no system error, so testing for a positive value also leaves out 0. If neither source helps, ReasonOf returns an empty string and the message ends where it ends today. I prefer that to a filler such as "unknown reason", which tells the user nothing.

In Guarded I add a handler for CFileException* in front of the one for CException*. The order is required, because the base class handler would otherwise take both. A dynamic_cast inside the single handler would also work, but two handlers state the distinction more directly. The reason has to be copied before Delete, since Delete destroys the object that holds the cause. The handler for CException* remains for anything else the class library throws, and it still gives the bare "can't read".

The short read is a separate case, because no exception exists there. CFile::Read returns fewer bytes than requested only at the end of the file, and callers ask only for bytes below the length that was taken when the file was opened. A short count therefore means that the file has shrunk in the meantime, and the message can say so. That Failure is thrown inside the lambda given to Guarded, but it isn't a pointer to a CException, so it passes both handlers untouched.

With these cases in place, five throws would need the same assembly of name, message and optional reason. A private member function Fail does it once and is marked noreturn. It puts the reason after a colon, and only if there is one.

Take a volume a.001 whose Open fails with accessDenied after Inspect has found no problem. At present the text is "a.001: the volume can't be opened"; with the change it is "a.001: the volume can't be opened: access is denied". If a later Read throws a CFileException with genericException and system number 1117, the text "a.001: can't read" becomes "a.001: can't read: system error 1117". With genericException and -1 it stays "a.001: can't read".

Backup and Restore construct a VolumeReader directly from a path, so they get the longer texts without any change of their own, and the exception type remains Failure. Any code or test that compares a complete message would notice the addition; that still has to be checked, although the old wording stays as the beginning. A test should open a path that doesn't exist and expect the old message followed by a colon and a non-empty reason, without fixing the host's exact words. A second one could shorten a volume after it has been opened, read beyond the new end with a request too large for the read-ahead buffer, and expect the text about the file having become shorter.

@@ -15,6 +15,34 @@
 namespace kozor::program {
 
 namespace {
+
+// Why a file operation failed, in words or at least with the system's number; empty if the
+// exception doesn't tell.
+std::string ReasonOf(const CFileException& error) {
+  switch (error.m_cause) {
+    case CFileException::fileNotFound:
+      return "the file doesn't exist";
+    case CFileException::badPath:
+      return "the path isn't valid";
+    case CFileException::tooManyOpenFiles:
+      return "too many files are open";
+    case CFileException::accessDenied:
+      return "access is denied";
+    case CFileException::badSeek:
+      return "the position can't be reached";
+    case CFileException::hardIO:
+      return "the device reports an error";
+    case CFileException::sharingViolation:
+      return "another program is using the file";
+    case CFileException::lockViolation:
+      return "another program has locked a part of the file";
+    default:
+      break;
+  }
+  // The number is -1 if it isn't a system error.
+  if (error.m_lOsError > 0) return "system error " + std::to_string(error.m_lOsError);
+  return "";
+}
 
 // A file that nobody writes.
 class VolumeFile final : public VolumeBytes {
@@ -25,9 +53,10 @@
     const FileState state = Inspect(path);
     if (state.isDirectory) throw Failure(Visible(path.string()) + ": a directory, not a volume");
     // Opening a pipe would block.
-    if (!state.problem.empty() ||
-        file.Open(LibraryPath(path).c_str(), CFile::modeRead | CFile::shareDenyNone) == 0) {
-      throw Failure(Visible(path.string()) + ": the volume can't be opened");
+    if (!state.problem.empty()) Fail("the volume can't be opened", state.problem);
+    CFileException error;
+    if (file.Open(LibraryPath(path).c_str(), CFile::modeRead | CFile::shareDenyNone, &error) == 0) {
+      Fail("the volume can't be opened", ReasonOf(error));
     }
     // The length is taken once. Await returns it for any request, since this file is not expected
     // to grow.
@@ -44,9 +73,10 @@
         // CFile::Read takes.
         constexpr std::size_t kMostBytes = 1 << 24;
         const auto wanted = static_cast<unsigned int>(std::min(target.size(), kMostBytes));
-        // A short read throws. Callers ask only for bytes below the length.
+        // A short read throws. Callers ask only for bytes below the length, so the file must have
+        // shrunk since that was taken.
         if (file.Read(target.data(), wanted) != wanted) {
-          throw Failure(Visible(path.string()) + ": can't read");
+          Fail("can't read", "the file has become shorter");
         }
         target = target.subspan(wanted);
       }
@@ -54,16 +84,28 @@
   }
 
  private:
+  // Throws Failure with the volume's name, what failed and, unless `reason` is empty, why.
+  [[noreturn]] void Fail(const std::string& what, const std::string& reason) const {
+    std::string text = Visible(path.string()) + ": " + what;
+    if (!reason.empty()) text += ": " + reason;
+    throw Failure(text);
+  }
+
   // The class library throws pointers; callers expect Failure.
   template <typename Work>
   void Guarded(const Work& work) const {
     try {
       work();
+    } catch (CFileException* exception) {
+      // The class library throws heap objects that the catcher must release with Delete before
+      // rethrowing as Failure. The reason is taken first, since Delete destroys it.
+      const std::string reason = ReasonOf(*exception);
+      exception->Delete();
+      Fail("can't read", reason);
     } catch (CException* exception) {
-      // The class library throws heap objects that the catcher must release with Delete before
-      // rethrowing as Failure.
+      // Any other kind tells no reason.
       exception->Delete();
-      throw Failure(Visible(path.string()) + ": can't read");
+      Fail("can't read", "");
     }
   }
 
